When skipping over a property, a list, a collection or a whole object hits corrupt data, the error gives only a byte offset. In a form with hundreds of components that offset is hard to trace to anything, although the reader has just read the names involved. The error raised while skipping should also say where the bad data sits: the property, the list element or collection item, and the enclosing objects, innermost first. The exception type and the existing text with its offset should stay, with the place following. Odd bytes, very long names or deep nesting must not make the message unreadable.

Corrupt is where a format error gets its text, which is "Invalid stream format: ", the complaint, " at offset " and a number. That is precise for somebody with a hex viewer and close to useless for somebody who wants to know which component on a form is damaged. The offset is the only clue that reaches the caller.

The names are available at the time, and the skipping code drops them. SkipProperty calls ReadStr for the property name and ignores the result. SkipObject has className and name filled in by its header, and its two loops then run without using either. The collection branch of SkipValue also discards each property name, and neither the list loop nor the collection loop counts how far it has come.

What I want is a message that keeps its present wording and continues with the place, from the innermost level outwards. Because the old text stays as an unbroken prefix, anything that looks for the complaint or the offset inside the message still finds it. Code that compares the complete text of a skip error will see a difference, and that difference is the purpose of the work.

The obvious alternative is to keep a path in the reader, push a name on entering each level and have Corrupt print the path. That needs a new data member, and therefore a change to the class declaration. It also makes each successful skip pay for bookkeeping that only a failure uses. Passing the path down as an extra parameter has the same declaration problem, since SkipValue and SkipObject are private members with fixed signatures.

Catching on the way out avoids both problems. Each level that knows a name wraps its work in a try block, catches EReadError by reference, appends its own place through SetMessage and rethrows with a bare throw. The object in flight stays the same, so its class does not change. The order comes out naturally, because the innermost handler runs first. The place text is built only inside the handlers, so a sound stream does no formatting.

Take an object at position 0 with the bytes 05 "TGrid" 05 "Grid1" 07 "Columns" 0E 02 00 06. The byte 0E opens a collection, 02 00 is an integer index of zero, and 06 is a string type where the item's list should begin. That byte sits at offset 23. Today SkipObject raises "Invalid stream format: collection item expected at offset 23". With the new handlers the same call raises "Invalid stream format: collection item expected at offset 23, in item 0, in property Columns, in object Grid1: TGrid".

The item number needs care, because a collection item may carry its own integer index in the stream. I count items from zero in the loop and report that count, not the stored index. The stored one is optional, it may itself be the damaged part, and ReadInteger may be the very call that throws. List elements are counted in the same way, so both numbers mean a position in the data.

What each try block covers decides what the message claims. For a property, the name is read before the try, so a failure while reading the name is blamed on the enclosing item or object and not on a property with half a name. For an object, the header is read before the try for the same reason. A child whose header is bad is reported as being in its parent, which is the last thing known for certain. The nesting check at the top of SkipObject also runs before the try, so it too is attributed to the parent.

The end-of-list test in the outer loops stays outside the per-element try. If the data simply stops after the third element, the fault is that the list is not closed, and the message should name the property that holds the list without inventing a fourth element. Inside a collection item, the inner loop over its properties is within the item's try, so an item that is cut off there is named.

Names from a corrupt stream are not trustworthy text. A ShortStr can hold any byte, and a zero byte would cut off what(), because what() hands out a C string. I therefore replace control characters with '?' before a name goes into a message. Bytes above 7F stay, since the library's text is cp1252 and such letters can be legitimate. A name is shown up to 64 bytes, followed by "..." when it is longer.

Depth is the other way the text could get out of hand. MaxNesting is 200, and an error at that depth passes through a handler at every level. I stop adding places once the message has reached 500 characters. Consider panels that are all called Panel1 of class TPanel, have no properties, and are nested beyond the limit. The present message is 63 characters long, and each place adds 26, so seventeen of the innermost panels are listed and the text ends at 505 characters. The outer ones are left out, which is the right end to lose, because the offset and the nearest names matter most.

An unnamed object is allowed, so the object text has two forms: "object Grid1: TGrid" with a name and "object TGrid" without one. An empty name followed by a colon would look like a fault in the message itself.

The form-file conversion and the component streaming drive the reader value by value, with calls such as ReadInteger, ReadSet and ReadBinary, and they know their own position in the form. I leave those calls alone, so their errors keep the present text. The remark in Corrupt should mention that skipping extends the message later, because somebody who searches for the full text of an error will land there first.

A test should pin the Grid1 example exactly, including the order of places and the unchanged beginning. It should also cover an unnamed object, a bad element in a list with its number, and a child with an empty class name that is reported under its parent. A property name containing a zero byte should appear with '?' in what(), and objects nested too deeply should give a message that still begins with the complaint and stays short. Finally, skipping a sound object should leave the stream at the same position as before, since the order of the reads does not change.

@@ -21,13 +21,35 @@
 // Corrupt input could nest lists without end; real forms stay far below this.
 constexpr int MaxNesting = 200;
 
+// Limits on the places that the Skip calls add to an error: the bytes shown of one name, and the
+// message length from which no further place is added, as there can be one for each level.
+constexpr std::size_t MaxShownName = 64;
+constexpr std::size_t MaxPlacedMessage = 500;
+
+// A name from the stream as an error message shows it. Corrupt input can put any byte in a name,
+// and a zero byte would cut off what(), so control characters are shown as '?'.
+std::string ShownName(std::string_view name) {
+    std::string s(name.substr(0, MaxShownName));
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '?';
+    if (name.size() > MaxShownName) s += "...";
+    return s;
+}
+
+// Appends a place to an error on its way out. The innermost level catches first, so the places
+// run from the bad item outwards, and a long message loses the outer ones.
+void AddPlace(EReadError& error, const std::string& place) {
+    if (error.Message().size() < MaxPlacedMessage) error.SetMessage(error.Message() + ", in " + place);
+}
+
 } // namespace
 
 // ---- reader ----
 
 void TBinaryObjectReader::Corrupt(const std::string& what, std::int64_t offset) {
     // Every format error comes through here with the offset where the bad item began; it always
-    // throws.
+    // throws. The Skip calls append the property, item and objects around it as the error passes
+    // through them.
     throw EReadError("Invalid stream format: " + what + " at offset " + std::to_string(offset));
 }
 
@@ -232,7 +254,14 @@
     case vaTrue:
     case vaNil: return;
     case vaList:
-        while (!EndOfList()) SkipValue(ReadValue(), depth + 1);
+        for (std::int64_t element = 0; !EndOfList(); ++element) {
+            try {
+                SkipValue(ReadValue(), depth + 1);
+            } catch (EReadError& e) {
+                AddPlace(e, "element " + std::to_string(element));
+                throw;
+            }
+        }
         ReadListEnd();
         return;
     case vaInt8:
@@ -255,17 +284,28 @@
     case vaCollection:
         // A collection holds items until vaNull. Each item may start with an integer index, then
         // has a list of name and value pairs closed by vaNull.
-        while (!EndOfList()) {
-            TValueType t = ReadValue();
-            if (t != vaList) {
-                ReadInteger(t);
-                if (ReadValue() != vaList) Corrupt("collection item expected", FStream.Position() - 1);
+        // Errors give the item's position counted from 0, not that stored index.
+        for (std::int64_t item = 0; !EndOfList(); ++item) {
+            try {
+                TValueType t = ReadValue();
+                if (t != vaList) {
+                    ReadInteger(t);
+                    if (ReadValue() != vaList) Corrupt("collection item expected", FStream.Position() - 1);
+                }
+                while (!EndOfList()) {
+                    std::string name = ReadStr();
+                    try {
+                        SkipValue(ReadValue(), depth + 1);
+                    } catch (EReadError& e) {
+                        AddPlace(e, "property " + ShownName(name));
+                        throw;
+                    }
+                }
+                ReadListEnd();
+            } catch (EReadError& e) {
+                AddPlace(e, "item " + std::to_string(item));
+                throw;
             }
-            while (!EndOfList()) {
-                ReadStr();
-                SkipValue(ReadValue(), depth + 1);
-            }
-            ReadListEnd();
         }
         ReadListEnd();
         return;
@@ -273,10 +313,15 @@
 }
 
 void TBinaryObjectReader::SkipProperty() {
-    ReadStr();
+    std::string name = ReadStr();
     // Values of each property are skipped from depth 0, so their nesting limit is separate from
     // the depth of objects.
-    SkipValue(ReadValue(), 0);
+    try {
+        SkipValue(ReadValue(), 0);
+    } catch (EReadError& e) {
+        AddPlace(e, "property " + ShownName(name));
+        throw;
+    }
 }
 
 void TBinaryObjectReader::SkipObject() { SkipObject(0); }
@@ -289,10 +334,19 @@
     std::int64_t childPos;
     std::string className, name;
     ReadObjectHeader(flags, childPos, className, name);
-    while (!EndOfList()) SkipProperty();
-    ReadListEnd();
-    while (!EndOfList()) SkipObject(depth + 1);
-    ReadListEnd();
+    // The header is read outside the try, so an error in it is placed in the parent object.
+    try {
+        while (!EndOfList()) SkipProperty();
+        ReadListEnd();
+        while (!EndOfList()) SkipObject(depth + 1);
+        ReadListEnd();
+    } catch (EReadError& e) {
+        // An unnamed object is shown by its class alone.
+        std::string shown = ShownName(className);
+        if (!name.empty()) shown = ShownName(name) + ": " + shown;
+        AddPlace(e, "object " + shown);
+        throw;
+    }
 }
 
 // ---- writer ----
